Long values on the two practice printouts are written into their boxes without any check of their width, so a long subject, note or document name that prints on one line is cut at the box's edge and the reader gets no sign that text is missing. We want such a value printed in a smaller font so that it fits its row, down to a size of 6 points. Values that already fit must keep their present size, and one long value must not shrink the other rows. This should hold for both the practice card and the documents list.

Both printouts are described as a template plus an extra step. On the card, the extra step writes the titles into the titCampo boxes and returns Done. On the documents list, it writes 32 trimmed names into the txtDoc boxes and returns Done. Neither step compares a text with the width of the box it goes into, and the font size is fixed by the layout numbers given to titledCardReport: 10 points for card values and 8 points for the values of the documents list.

The report model says that a SingleLine text is one line, not wrapped, and cut at the box's edges. SingleLine is also the default flow of a text style, so the value boxes of these templates probably use it. A long document name or subject then loses its end on paper. The fill still reports Done, because setText only fails when the object is missing. The user therefore sees neither a warning nor a mark that something was cut.

The cause lies in this module rather than in the painting code. The painter does what the style asks for. The place that knows these are free texts of unpredictable length, and knows which boxes hold them, is the fill description. The extra step is also the right moment: it runs after the table of values has been set, so on the card all 24 values are already in their boxes when it starts, and on the documents list the main data is there too.

I considered three other ways. Wrapping would need taller rows: the documents list has a row height of 4.4 mm and a pitch of 6 mm, which leaves no room for a second line at 8 points. Shortening the text with an ellipsis would show that something is missing, but it would still lose it, and it would change the text stored in the report. Lowering valuePoints for the whole layout would make every printout smaller for the sake of a few long values. Shrinking only the value that does not fit keeps the text whole and leaves its neighbours alone.

To know whether a value fits, I need its printed width in millimetres, because box is in millimetres. lineWidthMm measures the text with QFontMetricsF at 200 pixels per em and with hinting off, then converts the result through the point size, one point being 25.4 / 72 mm. Measuring at the real point size would bring in the screen's resolution and the rounding of small glyphs, and neither has anything to do with the printer. Without hinting, the width is very nearly proportional to the size, so one measurement is enough.

fittedPoints then compares that width with the box. If the width is no greater than the box's, the full size comes back unchanged. Otherwise it scales the size by box width over text width, rounds down to a half point, and never goes below kSmallestValuePoints, which is 6. Rounding down errs on the side of fitting, and it usually leaves a little slack for small differences between my measurement and the printer's.

Take a value box 100 mm wide as an example; the real width comes from titledCardReport. A card value that measures 125 mm at 10 points is cut today after 100 mm. With the new lines it gets 10 × 100 / 125 = 8 points and fits exactly. A document name that measures 110 mm at 8 points gives about 7.27, which rounds down to 7 points. A value of 90 mm stays at its full size in both printouts.

The 6 point limit matters for extreme values. In the same 100 mm box, a card value measuring 200 mm at 10 points would need 5 points, and it gets 6 instead. It then shows more of its text than today, but its end is still cut. I accept that, because text below 6 points is hard to read on paper, and the comment on the constant states it plainly.

The size a fit starts from needs care. If I read it from the text object's current style, a report filled twice would start the second time from the size the first fill left behind, and a short value could stay small after a long one. So the starting size is the layout's valuePoints, and every single-line value is given its size again on each fill. For that reason the two sets of layout numbers become kCardLayout and kDocumentsLayout, used by both the template and the fit. The numbers themselves stay as they are.

fitValues walks a list of CardField and looks up each valueObject with findText. If the object is missing it returns Failed, which matches how the steps already treat a failed setText. It skips any value whose flow is not SingleLine. A Lines or WordWrap text is not laid out on one line, so comparing its whole length with the box width would shrink it for no reason.

A note may contain line breaks. For measuring I use the TextSingleLine flag, which treats a break as a space, so the width is that of the text set on one line. An empty value has zero width and keeps the full size, which covers the many document rows that are usually blank.

On the documents list, the 32 rows are currently built inside makeTemplate, and the extra step builds the same txtDoc names a second time. The fit would need them a third time. I therefore build those rows in documentFields, and the template, the writing of the names and the fit all use it. The titles, the object names and the order stay the same, and the callback is still asked for n from 1 to 32, once each per fill. The practice window passes a callback that reads the document controls, and it needs no change.

One visual detail deserves a look on a real page. A smaller text in a box aligned to the top sits slightly higher than its row title. Whether this shows depends on the alignment titledCardReport gives the values, which still has to be checked. I leave the alignment alone, because changing it only for shrunk rows would add a second rule to a feature that needs just one.

Tests should fill each printout with one very long value and check that this object's pointSize falls below 10 or 8, never goes under 6, and that its text is unchanged. A neighbouring short value must keep the full size. Filling the same report again with a short text must bring the size back, which pins down the choice of starting point. Exact sizes should not be asserted for real strings, because they depend on the fonts installed on the machine.

@@ -2,14 +2,20 @@
  * Describes the practice printouts as CardFill values for the shared card printing code. card()
  * pairs a template of numbered boxes with an extra step that writes the title and the 24 row
  * titles. documents() builds its titles into the template and has its extra step write the 32
- * document names taken from a callback. print and preview run a fill and turn a Failed outcome
+ * document names taken from a callback. Both extra steps end by giving a smaller font to the
+ * values that are wider than their box. print and preview run a fill and turn a Failed outcome
  * into a warning.
  */
 #include "practices/practicecard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/cardpreviewform.h"
 #include "core/text.h"
@@ -21,6 +27,15 @@
 
 const QString kEditor = QStringLiteral("frmPratica");
 const QString kReportName = QStringLiteral("Scheda informativa");
+
+// Row positions and font sizes of the two printouts. The fit of the values starts from the same
+// valuePoints as the template, so a report filled again does not keep an earlier, smaller size.
+constexpr report::TitledCardLayout kCardLayout{24, 10, 6, 9, 10};
+constexpr report::TitledCardLayout kDocumentsLayout{20, 6, 4.4, 8, 8};
+
+// A value too long for its box prints smaller, but not below this size, which can still be read on
+// paper; what does not fit even then is cut at the box's edge.
+constexpr double kSmallestValuePoints = 6;
 
 // The picture stored with both templates: a folder with a sheet in it.
 QImage logo() {
@@ -104,6 +119,52 @@
   return fields;
 }
 
+// The documents list's rows 9 to 40. They get the titles "Documento 1:" and onward in the template
+// and have no source; their values come only from the extra step.
+QList<report::CardField> documentFields() {
+  QList<report::CardField> fields;
+  for (int n = 1; n <= 32; ++n)
+    fields.append({QStringLiteral("Documento %1:").arg(n), ui::numbered(QStringLiteral("txtDoc"), n), QString(),
+                   ui::numbered(QStringLiteral("titDocumento"), n)});
+  return fields;
+}
+
+// The printed width of `line` at `points`, in millimetres.
+double lineWidthMm(const QString& line, const report::TextStyle& style, double points) {
+  // Measured at a large pixel size without hinting: the result then depends neither on the
+  // screen's resolution nor on the rounding of small glyphs, and grows in step with the points.
+  constexpr int kMeasurePixels = 200;
+  constexpr double kPointMm = 25.4 / 72.0;
+  QFont font(style.family);
+  font.setPixelSize(kMeasurePixels);
+  font.setBold(style.bold);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  // TextSingleLine takes a line break as a blank.
+  const double pixels = QFontMetricsF(font).size(Qt::TextSingleLine, line).width();
+  return pixels / kMeasurePixels * points * kPointMm;
+}
+
+// The size at which the value fits its box: fullPoints when it fits as it is, otherwise the
+// largest half point that fits, within kSmallestValuePoints.
+double fittedPoints(const report::TextObject& value, double fullPoints) {
+  const double width = lineWidthMm(value.text, value.style, fullPoints);
+  if (width <= value.box.width()) return fullPoints;
+  const double exact = fullPoints * value.box.width() / width;
+  return std::max(std::floor(exact * 2) / 2, kSmallestValuePoints);
+}
+
+// Sets the font size of each single-line value by its own text, so a long one leaves the other
+// rows alone. Failed when a value object is missing.
+report::Outcome fitValues(report::Report& r, const QList<report::CardField>& fields, double fullPoints) {
+  for (const report::CardField& field : fields) {
+    report::TextObject* value = r.findText(field.valueObject);
+    if (!value) return report::Outcome::Failed;
+    if (value->style.flow != report::TextFlow::SingleLine) continue;
+    value->style.pointSize = fittedPoints(*value, fullPoints);
+  }
+  return report::Outcome::Done;
+}
+
 }  // namespace
 
 CardFill card() {
@@ -111,8 +172,7 @@
       .editor = kEditor,
       .makeTemplate =
           [] {
-            return report::titledCardReport(kReportName, QString(), cardFields(), report::TitledCardLayout{24, 10, 6, 9, 10},
-                                            logo(), QString());
+            return report::titledCardReport(kReportName, QString(), cardFields(), kCardLayout, logo(), QString());
           },
       .fields = cardFields(),
       .footer = true,
@@ -125,7 +185,8 @@
         for (const Row& row : kCardRows)
           if (r.setText(ui::numbered(QStringLiteral("titCampo"), ++n), QLatin1String(row.title)) != report::Outcome::Done)
             return report::Outcome::Failed;
-        return report::Outcome::Done;
+        // The table's values are in their boxes by now.
+        return fitValues(r, cardFields(), kCardLayout.valuePoints);
       }};
 }
 
@@ -134,23 +195,19 @@
       .editor = kEditor,
       .makeTemplate =
           [] {
-            QList<report::CardField> fields = mainDataFields();
-            // The 32 document rows get the titles "Documento 1:" and onward in the template and
-            // have no source; their values come only from the extra step.
-            for (int n = 1; n <= 32; ++n)
-              fields.append({QStringLiteral("Documento %1:").arg(n), ui::numbered(QStringLiteral("txtDoc"), n), QString(),
-                             ui::numbered(QStringLiteral("titDocumento"), n)});
-            return report::titledCardReport(kReportName, QStringLiteral("Elenco documenti associati a pratica"), fields,
-                                            report::TitledCardLayout{20, 6, 4.4, 8, 8}, logo(),
+            return report::titledCardReport(kReportName, QStringLiteral("Elenco documenti associati a pratica"),
+                                            mainDataFields() + documentFields(), kDocumentsLayout, logo(),
                                             QStringLiteral("Termine scheda"));
           },
       .fields = mainDataFields(),
       .footer = true,
       .extra = [document = std::move(document)](report::Report& r, QWidget*, const report::ControlText&) {
-        for (int n = 1; n <= 32; ++n)
-          if (r.setText(ui::numbered(QStringLiteral("txtDoc"), n), text::trim(document(n))) != report::Outcome::Done)
+        const QList<report::CardField> rows = documentFields();
+        int n = 0;
+        for (const report::CardField& row : rows)
+          if (r.setText(row.valueObject, text::trim(document(++n))) != report::Outcome::Done)
             return report::Outcome::Failed;
-        return report::Outcome::Done;
+        return fitValues(r, mainDataFields() + rows, kDocumentsLayout.valuePoints);
       }};
 }
 
